The benchmark times the bots' search on the Level scene, the game's own 500 x 100 x 500 grid, but there is no Boost.Graph result for that scene. The comparison is therefore missing on the grid closest to a real game, because Boost's side can only be built for the small synthetic grids. Please let Boost.Graph run the same Level queries as the bots, and also time how long its graph for that level takes to build. Boost should not pay for the empty grid around the level. The existing scenes should keep the same graphs and queries.

The registrations show the gap directly. Pillars and Terraces each have a bots entry followed by a Boost entry, while `BM_Bots_Level` goes straight on to `BM_Bots_Unreachable`. The head comment presents Level as the game's own grid, so the one scene that resembles real play is the one without a reference figure. Graph building is also timed for the pillar field alone, although the comment above that benchmark says Boost needs the graph again whenever a block changes the grid.

Registering another Boost benchmark is not enough, because `BuildBoost` assumes the small grids. Its three loops run `y` below `kHeight` and `x` and `z` below `kSize`, and its `box` is made from the same constants. `BoostScene::Key` multiplies by `kSize` as well, which is 200. A level in the middle of a 500-cell axis lies mostly beyond those loops.

Take the cell {250, 0, 250}, near the middle of the game grid. Today the loops stop at 199, so the cell never becomes a vertex, and a query that starts there makes `b.index.at` throw `std::out_of_range`. Widening the loops without touching the key would be wrong too: the cell's key is (0 * 200 + 250) * 200 + 250 = 50250, and {50, 1, 51} gives the same number. Over the full grid, two cells could share one entry in `index`, and edges would then lead to the wrong vertex.

The first decision is which cells become vertices. Covering the whole grid would be the literal translation, but it means 250,000 columns, most of them empty ground outside the level. `astar_search` initialises its colour, distance, cost and predecessor maps for every vertex before each search, so Boost would pay for that ground on every query. The result would say more about map initialisation than about searching, and it would flatter the bots, whose node table is emptied in constant time.

I therefore cover only the scene's own range of `x` and `z`, from `scene.first` to `scene.last`, which is the range the queries are probably drawn from. The head comment calls the level walled, and the bots climb one cell at a time, so no search should get out over walls well above that. Leaving out the outside cells then changes no reachable path. I state this in the head comment, because a reader comparing the two sides needs to know that the graph is smaller than the grid.

The box handed to `GetSuccessors` is a separate matter. It limits which cells the move tests may read, and a bot's path request searches within the whole grid. I take it from `GetWidth`, `GetHeight` and `GetDepth` and do not shrink it to the covered range. On the small grids these should return the values of the constants used now, so the moves there stay as they are.

For the key, `BoostScene` keeps the covered box and numbers a cell by its offset inside it. If a level occupies 190 to 309 on both axes, {250, 0, 250} becomes (0 * 120 + 60) * 120 + 60 = 7260, and no other covered cell shares that number. On a scene covering 0 to 199 the numbering is unchanged: {10, 0, 20} gives 4010 both before and after. `Key` has to become a non-static member function, so its four calls go through `b`.

Offsets bring one new edge case. A move could lead to a cell just outside the covered box, and its plain offset number might then coincide with that of a covered cell in the next row. `Key` therefore returns -1 for such a cell. No vertex has that key, so the existing `it == b.index.end()` test skips the edge. A query outside the box still fails loudly through `at`, which is right for a benchmark whose scene is set up badly.

For graph building I move the loop into a helper that takes the scene, so the pillar field and the level share it. This has one small side effect: the scene is now made before the timed loop begins, where today `PillarScene()` is first called inside it. When that benchmark is run alone, its first iteration no longer includes making the scene, which is closer to what the benchmark claims to measure. The existing benchmark names stay, so filters that use them still work.

The `found` counter is the thing to check. The turn penalty changes which path the bots prefer but not which goals can be reached, so both sides should report the same share of found paths on Level. A lower share for Boost would mean that a vertex or an edge is missing. The pillar and terrace scenes should also keep the same `expansions/query` for Boost, since their vertices are still numbered in the same order and their edges come from the same moves.

@@ -5,7 +5,9 @@
 // that a plain graph cannot express. Every query is searched: the scheduler's
 // memory of searches that ran dry is emptied before each one. The Level
 // scene is the game's own grid (500 x 100 x 500 cells) with a walled level
-// of the shipped levels' size in its middle.
+// of the shipped levels' size in its middle. Boost's graph of it holds the
+// level's cells alone: the walls keep every search inside, and astar_search
+// resets its maps for each vertex of the graph before it starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,8 +235,10 @@
                                     boost::property<boost::edge_weight_t, float>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
-// Every cell a bot can stand in, with the grid's moves as edges.
+// Every cell a bot can stand in within the covered box, with the grid's moves
+// between them as edges.
 struct BoostScene {
+    AI::CellBox covered;
     std::unique_ptr<Graph> graph;
     std::vector<GridCell> cells;
     std::unordered_map<long, Vertex> index;
@@ -244,21 +248,34 @@
     std::vector<float> distance, cost;
     std::vector<boost::default_color_type> color;
 
-    static long Key(const GridCell& c) { return (long(c.y) * kSize + c.z) * kSize + c.x; }
+    // The cell's number within the covered box; -1, which no vertex has, for
+    // a cell outside it.
+    long Key(const GridCell& c) const {
+        if (!covered.Contains(c)) return -1;
+        const GridCell& lo = covered.min;
+        const long width = covered.max.x - lo.x + 1;
+        const long depth = covered.max.z - lo.z + 1;
+        return (long(c.y - lo.y) * depth + (c.z - lo.z)) * width + (c.x - lo.x);
+    }
 };
 
 void BuildBoost(Scene& scene, BoostScene& b) {
     AI::SearchSpace& grid = scene.Grid();
-    const AI::CellBox box{{0, 0, 0}, {kSize, kHeight, kSize}};
+    // Moves are tested against the whole grid, as the bots' requests do; only
+    // the cells that queries start, end and stay in become vertices.
+    const AI::CellBox box{{0, 0, 0}, {grid.GetWidth(), grid.GetHeight(), grid.GetDepth()}};
+    b.covered =
+        AI::CellBox{{scene.first, 0, scene.first}, {scene.last, kHeight - 1, scene.last}};
+    const GridCell lo = b.covered.min, hi = b.covered.max;
     auto standable = [&](const GridCell& c) {
         return !grid.IsBlocked(c) && !grid.IsBlocked(c.x, c.y + 1, c.z) &&
                grid.IsBlocked(c.x, c.y - 1, c.z);
     };
-    for (int y = 0; y < kHeight; ++y)
-        for (int z = 0; z < kSize; ++z)
-            for (int x = 0; x < kSize; ++x)
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int x = lo.x; x <= hi.x; ++x)
                 if (standable({x, y, z})) {
-                    b.index[BoostScene::Key({x, y, z})] = b.cells.size();
+                    b.index[b.Key({x, y, z})] = b.cells.size();
                     b.cells.push_back({x, y, z});
                 }
     b.graph = std::make_unique<Graph>(b.cells.size());
@@ -268,7 +285,7 @@
         const GridCell c = b.cells[v];
         grid.GetSuccessors(moves, c, box);
         for (const GridCell& n : moves) {
-            auto it = b.index.find(BoostScene::Key(n));
+            auto it = b.index.find(b.Key(n));
             if (it == b.index.end()) continue;
             const float w = n.y != c.y ? climb : (n.x == c.x || n.z == c.z) ? 1.0f : 1.4142f;
             boost::add_edge(v, it->second, w, *b.graph);
@@ -276,7 +293,7 @@
     }
     for (const Query& q : scene.queries)
         b.queries.push_back(
-            {b.index.at(BoostScene::Key(q.start)), b.index.at(BoostScene::Key(q.goal))});
+            {b.index.at(b.Key(q.start)), b.index.at(b.Key(q.goal))});
     const std::size_t n = b.cells.size();
     b.predecessor.resize(n);
     b.distance.resize(n);
@@ -389,6 +406,9 @@
 void BM_Bots_Level(benchmark::State& s) {
     RunBots(s, LevelScene());
 }
+void BM_Boost_Level(benchmark::State& s) {
+    RunBoost(s, LevelScene(), BoostOf(LevelScene()));
+}
 void BM_Bots_Unreachable(benchmark::State& s) {
     RunBots(s, UnreachableScene());
 }
@@ -397,12 +417,19 @@
 }
 
 // What Boost's side needs again whenever a block changes the grid: its graph.
+void RunBuildGraph(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        BoostScene built;
+        BuildBoost(scene, built);
+        benchmark::DoNotOptimize(built.cells.data());
+    }
+}
+
 void BM_Boost_BuildGraph_Pillars(benchmark::State& s) {
-    for (auto _ : s) {
-        BoostScene built;
-        BuildBoost(PillarScene(), built);
-        benchmark::DoNotOptimize(built.cells.data());
-    }
+    RunBuildGraph(s, PillarScene());
+}
+void BM_Boost_BuildGraph_Level(benchmark::State& s) {
+    RunBuildGraph(s, LevelScene());
 }
 
 BENCHMARK(BM_Bots_Pillars)->Unit(benchmark::kMillisecond);
@@ -410,9 +437,11 @@
 BENCHMARK(BM_Bots_Terraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_Terraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bots_Level)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boost_Level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bots_Unreachable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_Unreachable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_BuildGraph_Pillars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boost_BuildGraph_Level)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
